System colours stop following the desktop once a window is up. When the user switches the desktop from a light to a dark scheme while the program runs, text given a system colour such as clWindowText keeps the colour it had when it was set, and so do the faces of forms and labels. A button can then show dark text on a dark face. After a change of the application's palette, text and faces that were given a system colour should take the new palette's colours without a restart. Plain colours such as clNavy must stay as they are.

The backend is told colours as TColor values, and some of those are not colours at all: the high byte marks a role of the desktop palette, so clWindowText is 0xFF000008 and clBtnFace is 0xFF00000F. ToQColor resolves such a role against the desktop palette. SetFont and SetColor call it once, at the moment they are told a colour, and put the resulting QColor into the widget's palette or hand it to SetFaceColor. From then on the widget holds a fixed colour, and the fact that it stood for a role is no longer used.

An explicitly set palette role wins over what a widget inherits from the application, so Qt's own handling of a palette change does not repair this. The event filter on app_ already reacts to LocaleChange by reading the regional settings again, but it does nothing for ApplicationPaletteChange. The worst case is a button: SetFont pins WindowText and ButtonText, while neither SetFont nor SetColor sets the button's face, so the face follows the desktop and the text does not.

Take a button whose font colour is clWindowText, on a desktop whose window text is #000000 and becomes #ffffff. Today ButtonText is set to #000000 by SetFont and is still #000000 after the switch, on a face that has turned dark. With the change, the filter resolves 0xFF000008 again and ButtonText becomes #ffffff. A label whose font colour is clNavy, 0x800000, gets the same QColor from ToQColor both times, so reapplying it leaves its text navy.

To resolve a role again I need the TColor that was told, not the QColor it produced. For text, the entry already holds it in entry.font.Color, but that field starts out as the default TFont, whose colour is clWindowText. A widget that was never told a font would look as if it had been told that colour, and reapplying it would override whatever it inherits from its form. For faces, the entry holds nothing. I therefore keep both told colours as dynamic properties on the widget itself. A property that was never set reads as an invalid QVariant, which separates "not told" from "told clWindowText", and the value goes away with the widget. A field in Entry would be the other natural home, but that means changing the class declaration for something that only this file uses.

Calling SetFont again from the filter would also work for widgets that have a font, but it sets the font as well, and a label would probably lay its text out again for a change that concerns only colour. So I move the palette part of SetFont into a small function, applyTextColor, which both SetFont and the filter call. It records the told colour and then sets WindowText, plus ButtonText for a button, exactly as SetFont does now. For faces the filter can simply call SetColor, which does nothing beyond recording the colour and applying it.

The form needs some care, because its text colour goes on Client() while its face goes through the form window. The filter has to pick the same target for the text as SetFont does, and it reads the face from entry.widget. SetColor looks its entry up with at and inserts nothing, so calling it while iterating over widgets_ is safe. The filter sees events for other objects too, so the new branch keeps the same watched == app_.get() check as the locale branch and runs once for the application's own event, not once for each widget's copy. Setting widget palettes there sends events to those widgets, not to the application, so the branch does not trigger itself.

Timing also matters: by the time Qt sends ApplicationPaletteChange to the application, the new palette is already in place, so ToQColor should resolve against it. That relies on ToQColor reading the current palette on each call rather than remembering it, which its role suggests but which still has to be checked.

A test can create a form with a label and a button, give them clWindowText text and give the label a clBtnFace face, then call QApplication::setPalette with different colours. Through WidgetOf it should find the new text colour in the label's WindowText and the button's ButtonText, and the new face in the label's Window role. A second label with clNavy text should keep it across the same switch, and a label that was never told a font should not get a text colour of its own.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <clocale>
@@ -50,6 +51,23 @@
         std::_Exit(1);
     }
     std::fprintf(stderr, "counter: %s\n", message.toLocal8Bit().constData());
+}
+
+// The colours a widget was last told, kept on it as they were told: a
+// system colour names a role of the desktop palette, which has to be
+// looked up again when that palette changes.
+constexpr char toldTextColor[] = "toldTextColor";
+constexpr char toldFaceColor[] = "toldFaceColor";
+
+void applyTextColor(QWidget* target, WidgetKind kind, TColor told)
+{
+    target->setProperty(toldTextColor, told);
+    QPalette palette = target->palette();
+    QColor color = ToQColor(told);
+    palette.setColor(QPalette::WindowText, color);
+    if (kind == WidgetKind::Button)
+        palette.setColor(QPalette::ButtonText, color);
+    target->setPalette(palette);
 }
 
 }
@@ -136,6 +154,19 @@
 {
     if (watched == app_.get() && event->type() == QEvent::LocaleChange)
         ReadRegionalSettings();
+    // The application's palette is the new one by now; a colour set on a
+    // widget does not follow it by itself.
+    if (watched == app_.get() && event->type() == QEvent::ApplicationPaletteChange) {
+        for (const auto& [handle, entry] : widgets_) {
+            QWidget* target = entry.kind == WidgetKind::Form ? entry.window->Client() : entry.widget;
+            QVariant text = target->property(toldTextColor);
+            if (text.isValid())
+                applyTextColor(target, entry.kind, text.toUInt());
+            QVariant face = entry.widget->property(toldFaceColor);
+            if (face.isValid())
+                SetColor(handle, face.toUInt());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -223,17 +254,13 @@
         static_cast<LabelWidget*>(target)->SetFont(CachedFont(font));
     else
         target->setFont(CachedFont(font));
-    QPalette palette = target->palette();
-    QColor color = ToQColor(font.Color);
-    palette.setColor(QPalette::WindowText, color);
-    if (entry.kind == WidgetKind::Button)
-        palette.setColor(QPalette::ButtonText, color);
-    target->setPalette(palette);
+    applyTextColor(target, entry.kind, font.Color);
 }
 
 void QtBackend::SetColor(Handle handle, TColor color)
 {
     Entry& entry = widgets_.at(handle);
+    entry.widget->setProperty(toldFaceColor, color);
     if (entry.kind == WidgetKind::Form) {
         entry.window->SetFaceColor(ToQColor(color));
     } else if (entry.kind == WidgetKind::Label) {
